In the fuzzing heap, the store of kept large blocks stops adapting once it is full. After sixteen blocks are held, a newly freed large block is unmapped, even if the held sizes never come up again. A long run whose early inputs use unusual sizes can therefore lose the benefit of keeping blocks and pay for fresh mappings on input after input. Blocks freed recently should stay available for reuse, at the expense of those unused for longest. The limits on count and block size, the poisoning and the fixed fill should stay as they are.

The point of keeping large blocks is stated in the header comment: a fresh mapping costs a page fault per page, and that made up most of an input's time. `FreeMemory` keeps a block when its size lies between `LARGE_BLOCK` and `LARGEST_KEPT` and `KeptCount` is below `KEPT_BLOCKS`, which is 16. `TakeKept` hands a block out again only on an exact size match, and that is also the only way an entry leaves `Kept`.

Those two rules together are the problem. Once sixteen blocks sit in the list, the test `KeptCount < KEPT_BLOCKS` fails and a further block goes to `std::free`. If nobody asks for the sixteen held sizes again, no place ever opens, and the list is dead weight for the rest of the process. The LZ window and the PPM allocator both free through `FreeMemory`, and the size of a PPM model probably follows from the input, so a fuzzer can easily produce many sizes that it rarely repeats.

Take a list that holds blocks of 1 MB, 2 MB and so on up to 16 MB, freed in that order, and then inputs that each allocate and free one block of 3.5 MB. Today `TakeKept` finds no match, the block is mapped afresh, and on release `KeptCount` is 16, so it is unmapped; the next input repeats all of that. What I want is that the first release gives up the 1 MB block and stores the 3.5 MB block at index 15. The next request then finds it there, `KeptCount` drops to 15, and the following release puts it back without giving up anything.

Raising `KEPT_BLOCKS` would only postpone the moment when the list fills, and it would raise the memory the list can hold, which is at most sixteen times 16 MB now. Handing out a larger block for a smaller request would also improve reuse, but an overrun past the requested size would then land in addressable memory unless the tail were poisoned separately, and `__sanitizer_get_allocated_size` would report the larger size on release. Replacing the oldest entry keeps the exact match and both limits.

To know which entry is oldest, I need the list to stay in the order of freeing. The present removal, `Kept[I] = Kept[--KeptCount]`, breaks that order: with 1 MB, 2 MB and 3 MB stored in that order, taking the 1 MB block leaves 3 MB at index 0 and 2 MB at index 1, so giving up index 0 would drop the newest block. I therefore move the later entries down by one, which leaves 2 MB and then 3 MB. With at most sixteen small entries this costs next to nothing beside the `memset` of a block of at least 256 KB. A time stamp per entry would work too, but it adds a field and a search for the minimum to express what the array order already says.

Search direction matters as well. If two 4 MB blocks are held and inputs need only one at a time, a search from the front takes the older one and its release puts it at the end, so the two alternate and neither grows old. Searching from the back takes the most recently freed one each time. The spare block then drifts to the front and is the one given up when a place is needed.

A block that is given up is still poisoned by hand. I unpoison it before `std::free`, so that the allocator gets it back in the state in which its last owner released it, and ASan then marks it as freed itself. A stale pointer into it is still caught, for as long as ASan holds the freed block in its quarantine. Unpoisoning is needed on both ways out of the list, so it belongs in the shared removal step, while the fill with `FRESH_FILL` stays in `TakeKept`, because only a block that is handed out needs it.

There is one pattern where this does worse. If inputs cycle strictly through seventeen sizes, the fixed list serves sixteen of them, whereas replacing the oldest misses each time. I accept that, because a fuzzer picks its inputs with a good deal of randomness, and a list that can never recover is the worse failure in a long run.

A test should free seventeen blocks of different sizes in the kept range, all allocated beforehand, and then request the last size again: it should get the same address back, with its bytes reading 0xBE. It should also check that blocks above 16 MB do not displace anything, since they go straight to `std::free`. With spare blocks of one size, the most recently freed one should be returned first.

@@ -9,7 +9,9 @@
 //   the same size instead of being unmapped: a fresh mapping costs a page fault per page,
 //   which made up most of an input's time. A kept block is poisoned, so ASan still reports a
 //   use after free, and it is filled with a fixed byte when it is handed out again, so that
-//   what a decoder reads before writing does not depend on earlier inputs.
+//   what a decoder reads before writing does not depend on earlier inputs. When the places
+//   for kept blocks are all taken, the block freed longest ago is given up for the new one,
+//   so that sizes from early inputs do not hold the places for the rest of the run.
 #include "base/heap.h"
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 constexpr size_t ALLOCATION_CAP = size_t(300) << 20;
 constexpr size_t LARGE_BLOCK = size_t(1) << 18;
-// Kept blocks are at most this large, and at most this many.
+// Kept blocks are at most this large, and at most this many. A block above the first limit is
+// freed at once; the second limit is held by freeing the oldest kept block.
 constexpr size_t LARGEST_KEPT = size_t(16) << 20;
 constexpr size_t KEPT_BLOCKS = 16;
 constexpr unsigned char FRESH_FILL = 0xBE; // what ASan writes into fresh blocks
@@ -30,19 +33,37 @@
   void* Block;
   size_t Size;
 };
+// In the order in which the blocks were freed, the oldest first.
 KeptBlock Kept[KEPT_BLOCKS];
 size_t KeptCount = 0;
 
+// Takes one entry out of the list and returns its block, unpoisoned. The later entries move
+// down by one, so that the list stays in order.
+void* RemoveKept(size_t Index) {
+  const KeptBlock Removed = Kept[Index];
+  KeptCount--;
+  for (size_t I = Index; I < KeptCount; I++) Kept[I] = Kept[I + 1];
+  ASAN_UNPOISON_MEMORY_REGION(Removed.Block, Removed.Size);
+  return Removed.Block;
+}
+
+// Searches from the newest entry, so that spare blocks of one size grow old and are given up
+// instead of being used in turn.
 void* TakeKept(size_t Size) {
-  for (size_t I = 0; I < KeptCount; I++) {
-    if (Kept[I].Size != Size) continue;
-    void* Block = Kept[I].Block;
-    Kept[I] = Kept[--KeptCount];
-    ASAN_UNPOISON_MEMORY_REGION(Block, Size);
+  for (size_t I = KeptCount; I > 0; I--) {
+    if (Kept[I - 1].Size != Size) continue;
+    void* Block = RemoveKept(I - 1);
     std::memset(Block, FRESH_FILL, Size);
     return Block;
   }
   return nullptr;
+}
+
+// Adds a block as the newest entry. If the list is full, the oldest one is freed first.
+void KeepBlock(void* Block, size_t Size) {
+  if (KeptCount == KEPT_BLOCKS) std::free(RemoveKept(0));
+  ASAN_POISON_MEMORY_REGION(Block, Size);
+  Kept[KeptCount++] = {Block, Size};
 }
 
 } // namespace
@@ -58,9 +79,8 @@
 void FreeMemory(void* Block) {
   if (Block == nullptr) return;
   const size_t Size = __sanitizer_get_allocated_size(Block);
-  if (Size >= LARGE_BLOCK && Size <= LARGEST_KEPT && KeptCount < KEPT_BLOCKS) {
-    ASAN_POISON_MEMORY_REGION(Block, Size);
-    Kept[KeptCount++] = {Block, Size};
+  if (Size >= LARGE_BLOCK && Size <= LARGEST_KEPT) {
+    KeepBlock(Block, Size);
     return;
   }
   std::free(Block);
